When PulseAudio's event loop thread cannot be started, PulseClient carries on as if it were running. Work passed to post() can then sit in the queue without ever being called, and ask() can block its caller for the whole answer timeout on every question. A client without a running loop should report at once that there is no server, as it already does when the loop cannot be created.

The constructor creates the loop with pa_threaded_mainloop_new and, if that succeeds, calls pa_threaded_mainloop_start. It ignores the return value, although start returns a negative number when the thread cannot be created. After such a failure loop_ is still non-null, so the check at the top of post() lets the call through. From there the work is queued until onStateChange reports success or failure, as the comment at the top of the file says. A pending connection makes progress on the loop's thread, and that thread does not exist. Unless the connection attempt fails on the spot, the report therefore never comes.

Take a start call that returns -1 while a sound server is accepting connections. Today loop_ holds the dead loop, a post() leaves its work in the queue, and the work is called neither with a context nor with nullptr. An ask() on top of that waits for its answerTimeout of 1500 ms and then returns nullopt, and the next ask() probably does the same. With the new code loop_ is nullptr, post() calls work(nullptr) directly, and ask() gets its nullopt without waiting. When start returns 0, loop_ holds the running loop exactly as before.

The signal for "no loop" already exists: a null loop_ makes post() answer with a null context and makes the destructor return early. So I want loop_ to be non-null only when its thread runs. I put creation and start into one small function in the anonymous namespace, which returns either a started loop or nullptr, and the constructor initialises loop_ from it. A separate flag for a failed start would need a new member in the header and a second check in post() for the same condition. Starting the loop again on a later post() is also tempting, because a thread shortage can pass. However, post() may be called from several threads, and with loop_ null there is no loop lock to guard a replacement, so I leave that out and state in the comments that no later call tries again.

Ownership needs care. Once loop_ is nullptr the destructor returns immediately, so the function itself has to free a loop that did not start. pa_threaded_mainloop_free is safe there, since no thread is running and no context has been created on the loop yet. Callers should also know that in this case the work runs on the calling thread and without the loop lock. That already holds when creation fails, and I note it beside the check in post().

A test would need a way to make pa_threaded_mainloop_start fail, probably by linking a substitute for it. It should pin down that post() calls its work exactly once with nullptr before returning, that ask() returns nullopt well before answerTimeout, and that the failed loop is freed once and never stopped.

@@ -2,7 +2,8 @@
  * Runs work against a PulseAudio context, connecting on demand. post() calls the work at once on a
  * ready connection; otherwise it queues it until onStateChange reports success, or failure as a
  * null context. The loop's lock guards the context and the queue, and PulseAudio already holds it
- * during callbacks. After a failure, the next post() tries a new connection.
+ * during callbacks. After a failure, the next post() tries a new connection. Only a loop that could
+ * not be created or started is final: post() then calls all work at once with a null context.
  */
 #include "platform/linux/PulseClient.h"
 
@@ -21,12 +22,23 @@
     pa_threaded_mainloop* loop;
 };
 
+// A loop whose thread is running, or null. A pending connection makes progress on that thread, so
+// with a loop that did not start, queued work could wait for a state change that never comes.
+pa_threaded_mainloop* createRunningLoop() {
+    pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+    if (!loop) return nullptr;
+    if (pa_threaded_mainloop_start(loop) < 0) {
+        // No thread runs and no context exists yet, so the loop can be freed without a stop.
+        pa_threaded_mainloop_free(loop);
+        return nullptr;
+    }
+    return loop;
+}
+
 }  // namespace
 
-PulseClient::PulseClient(std::string applicationName) : name_(std::move(applicationName)) {
-    loop_ = pa_threaded_mainloop_new();
-    if (loop_) pa_threaded_mainloop_start(loop_);
-}
+PulseClient::PulseClient(std::string applicationName)
+    : name_(std::move(applicationName)), loop_(createRunningLoop()) {}
 
 PulseClient::~PulseClient() {
     if (!loop_) return;
@@ -44,6 +56,8 @@
 }
 
 void PulseClient::post(std::function<void(pa_context*)> work) {
+    // Without a running loop there is nothing to wait for and no lock to take, so the work learns
+    // of the failure right here, on the caller's thread. No later call tries to start the loop.
     if (!loop_) {
         work(nullptr);
         return;
